Directory searches read a dot near the end of the pattern literally, which is not how the host's operating system reads it. A module that searches for "*.*" misses every file and folder without a dot in its name. "UMmutmp.*" misses a file called plain "UMmutmp", and "*." finds only names that end in a dot, not names without an extension. Make these three forms of pattern, also behind a longer stem such as "UM*.*", find what the platform finds, with each entry once and in the usual order. Patterns such as "*.cfg" must keep their results.

FindFirstFileA splits the host path into a folder and a name pattern and passes the name pattern unchanged to sim::ListMatchingEntries. That function's contract is simple: '*' is any run of characters, '?' is exactly one, and letter case is ignored. Under that contract a dot is an ordinary character, so it has to be present in the name for the name to match.

The platform's own search does not work that way. There "*.*" is the customary way to ask for everything, a closing ".*" also accepts a name with no extension, and a dot directly after the last '*' asks for names without an extension. Module code written for that platform will probably use these forms without a second thought. Since the opening comment promises a directory search as the host's operating system offers it, the literal reading is a defect here and not a choice for modules to work around.

Take a folder that holds readme, UMmutmp and UMmutmp.cfg. Today "*.*" gives only UMmutmp.cfg, "UMmutmp.*" also gives only UMmutmp.cfg, and "*." gives nothing, so FindFirstFileA returns INVALID_HANDLE_VALUE. With the platform's reading, "*.*" gives readme, UMmutmp and UMmutmp.cfg, "UMmutmp.*" gives UMmutmp and then UMmutmp.cfg, and "*." gives readme and UMmutmp.

I want to keep ListMatchingEntries as the only wildcard matcher. The alternative is to list the whole folder with "*" and filter it with a second matcher in this file, but then two pieces of code would have to agree on case folding and on '?'. All three forms can be expressed through patterns that the listing already understands, so a small layer between FindFirstFileA and the listing is enough. The listing's documented meaning also stays as it is for anything else that relies on it.

The "*.*" form is the easiest. When '*' stands before the closing ".*", that ending excludes nothing, because the star can already cover the rest of the name, with or without a dot. I can therefore cut the last two characters, and "UM*.*" becomes "UM*". Doing this in a loop also reduces "*.*.*" to "*". A pattern such as "a.*.*" ends up as "a.*" and then falls under the second form.

For a stem without a closing star, ".*" means the union of two listings: the stem alone, and the stem followed by a dot and anything. Appending one listing to the other would break the order once the stem holds a '?', because "a?.*" can find ab, ab.cfg and ac, and ac belongs after ab.cfg. It could also repeat an entry: axb.b fits both "a*b" and "a*b.*". std::set_union solves both problems, provided that its comparison is the listing's documented order, which is upper-case names compared byte by byte. Names that differ only in case fit the same patterns, so none of them is lost in the union. A pattern that is just ".*" has an empty stem, so I leave it literal.

For "*." I list the pattern without its final dot and then remove the names that hold more dots than that shortened pattern spells out. For a plain "*." this means any name with a dot. For "notes.v*." it keeps notes.v2 and drops notes.v2.txt, whereas a flat ban on dots would find nothing at all. One consequence is that a file whose name really ends in a dot is no longer found by "*.", although it is today. The platform does not normally allow such names, so I accept that. A pattern such as "name.", with no star before the dot, keeps its literal reading.

The rest of FindFirstFileA can stay. It already rejects a failed listing and an empty result in one condition, so the filtering for "*." has to finish before that check, and it does. FindNextFileA only walks the stored entries and needs nothing. The crew's role table and the existing tests use the same calls. Patterns like "*.cfg" and "*.txt" match none of the three forms, so they go straight to the same listing with the same text.

Callers will notice one thing beyond extra files: "*.*" now also returns folders whose names have no dot. FillFindData already marks those with kFileAttributeDirectory, so a module that checks dwFileAttributes can tell them apart. I leave '?' as exactly one character, because the listing documents it that way and none of the three forms depends on it.

A test should use a folder with a bare name, the same name with an extension, and a subfolder without a dot, and check the full ordered result for "*.*", "UMmutmp.*" and "*.". It should also pin "a?.*" over ab, ab.cfg and ac for the order, and "a*b.*" over axb.b for the absence of duplicates. A last case should check that "*." in a folder where every name has an extension still returns INVALID_HANDLE_VALUE.

@@ -1,6 +1,9 @@
 // Directory search as the host's operating system offers it: FindFirstFileA / FindNextFileA /
-// FindClose over a host path whose last part holds '*' and '?' wildcards.
+// FindClose over a host path whose last part holds '*' and '?' wildcards. A dot near the end of
+// the pattern means what it means to the platform: see FindEntries.
 #ifndef _WIN32  // Windows: the real directory search
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 constexpr DWORD kFileAttributeDirectory = 0x10;
 
 using sim::FileSearch;
+using sim::FoundEntry;
 
 // Open searches are the world's; a handle is the address of one of them.
 std::vector<std::unique_ptr<FileSearch>>& Searches() {
@@ -29,6 +33,20 @@
     for (const std::unique_ptr<FileSearch>& search : Searches())
         if (search.get() == handle) return search.get();
     return nullptr;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The order of a folder's listing: upper-case names compared byte by byte.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
+            return static_cast<unsigned char>(AsciiUpper(x)) <
+                   static_cast<unsigned char>(AsciiUpper(y));
+        });
 }
 
 // Splits "folder\\name*.cfg" into the folder's host path (empty for the working folder) and the
@@ -44,7 +62,44 @@
     *name = pattern.substr(cut + 1);
 }
 
-void FillFindData(const sim::FoundEntry& entry, WIN32_FIND_DATAA* data) {
+// "stem.*": what "stem" and "stem.*" find, each entry once, in the listing's order.
+bool ListWithOrWithoutExtension(const std::string& posixFolder, const std::string& stem,
+                                std::vector<FoundEntry>* entries) {
+    std::vector<FoundEntry> bare, extended;
+    if (!sim::ListMatchingEntries(posixFolder, stem, &bare) ||
+        !sim::ListMatchingEntries(posixFolder, stem + ".*", &extended))
+        return false;
+    std::set_union(bare.begin(), bare.end(), extended.begin(), extended.end(),
+                   std::back_inserter(*entries), ListedBefore);
+    return true;
+}
+
+// "stem." where stem ends in '*': what stem finds, less the names with more dots than stem.
+bool ListWithoutExtension(const std::string& posixFolder, const std::string& stem,
+                          std::vector<FoundEntry>* entries) {
+    if (!sim::ListMatchingEntries(posixFolder, stem, entries)) return false;
+    const auto dots = std::count(stem.begin(), stem.end(), '.');
+    auto extended = [dots](const FoundEntry& entry) {
+        return std::count(entry.name.begin(), entry.name.end(), '.') > dots;
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), extended), entries->end());
+    return true;
+}
+
+// The entries that the platform finds for a name pattern: "*.*" is the same as "*", "name.*"
+// finds "name" as well, and "*." finds the names without an extension.
+bool FindEntries(const std::string& posixFolder, std::string pattern,
+                 std::vector<FoundEntry>* entries) {
+    while (EndsWith(pattern, "*.*")) pattern.resize(pattern.size() - 2);
+    if (pattern.size() > 2 && EndsWith(pattern, ".*"))
+        return ListWithOrWithoutExtension(posixFolder, pattern.substr(0, pattern.size() - 2),
+                                          entries);
+    if (EndsWith(pattern, "*."))
+        return ListWithoutExtension(posixFolder, pattern.substr(0, pattern.size() - 1), entries);
+    return sim::ListMatchingEntries(posixFolder, pattern, entries);
+}
+
+void FillFindData(const FoundEntry& entry, WIN32_FIND_DATAA* data) {
     data->dwFileAttributes = entry.folder ? kFileAttributeDirectory : kFileAttributeNormal;
     CopyText(data->cFileName, sizeof data->cFileName, entry.name.c_str());
 }
@@ -62,7 +117,7 @@
     if (!sim::ResolveHostPath(folder.empty() ? "." : folder.c_str(), true, &posixFolder))
         return INVALID_HANDLE_VALUE;
     std::unique_ptr<FileSearch> search(new FileSearch);
-    if (!sim::ListMatchingEntries(posixFolder, namePattern, &search->entries) ||
+    if (!FindEntries(posixFolder, namePattern, &search->entries) ||
         search->entries.empty())
         return INVALID_HANDLE_VALUE;
 
